When a host name uses an ideographic or wide full stop (U+3002, U+FF0E, U+FF61) between labels, one label that cannot be converted keeps its neighbours from being converted too. "☃。bücher.test" comes back from idna_ascii_labels unchanged, so it does not fall under "*.bücher.test", although "☃.bücher.test" does. Please treat these characters as label separators in that situation: convert what can be converted, keep the rest, and write the separators as ".". Names that already convert must give the same result as today, and idna_ascii_host must still return nothing when a label fails.

convert_labels cuts the host at "." and nowhere else. For a piece that holds a non-ASCII byte it calls convert_label once, and if that returns nothing, the whole piece goes into the output as it is. That is right when the piece is a single label, but a piece can hold several labels when they are separated by U+3002, U+FF0E or U+FF61, which UTS #46 maps to an ordinary full stop. One bad label among them then costs the others their conversion.

Take "☃。bücher.test". The loop finds its first "." after "bücher", so the piece is "☃。bücher". The snowman is a character that IDNA2008 disallows, so convert_label returns nothing and the result is "☃。bücher.test", the same text as the input. With "☃.bücher.test" the snowman is a piece of its own, and the result is "☃.xn--bcher-kva.test". The two spellings mean the same name, yet only the second one ends in the form that rules are compared in. The host matching in patterns.cc takes the result of idna_ascii_labels when the name is not ASCII, so this difference probably decides which rule applies.

The obvious fix is to split at all four separators from the start. I decide against it because it would change names that convert today. An ASCII label is copied exactly, while a piece given to convert_label is mapped as a whole. In "WWW。bücher.test" the first piece currently goes through the conversion with its "WWW", which UTS #46 maps to lower case. If I split first, "WWW" would be copied with its capitals. So the attempt on the whole piece stays first, and the finer split happens only after that attempt fails.

The fallback is a helper, convert_parts, which walks a piece in the same way as convert_labels walks a host. It takes the text up to the next wide stop, converts it if it is not ASCII, keeps it if the conversion fails, and writes "." for the stop. For "☃。bücher" the parts are "☃" and "bücher". The first is kept and the second becomes "xn--bcher-kva", so the full result is now "☃.xn--bcher-kva.test". A name such as "bücher。test" converts on the first attempt and gives "xn--bcher-kva.test" both before and after, since it never reaches the helper.

Finding the separators can work on bytes. Each of the three characters takes three bytes in UTF-8, and the first of them, 0xE3 or 0xEF, is a lead byte that cannot occur as a continuation byte. A match therefore cannot begin in the middle of another well-formed character. find_wide_dot takes the minimum over three searches. This also covers the case without a match, because npos is the largest value of std::size_t.

all_converted must become false as soon as the whole piece fails, even if every part then converts on its own. That could happen when the piece as a whole exceeds a length limit in libidn2 but its parts do not. idna_ascii_host depends on this flag to return nothing, and lookup.cc uses that function for the name it resolves, so I do not want the fallback to make more names resolvable. The cost is that idna_ascii_host may compute parts that it then discards. This happens only for a failing piece that contains a wide stop, so I prefer it to a second mode parameter.

A failing piece without a wide stop would be a single part, and converting it again would only fail again. The loop therefore checks find_wide_dot before it calls the helper, and such a piece is kept exactly as now. Empty parts count as ASCII and are copied as empty, so doubled or trailing wide stops in a failing piece become doubled or trailing ordinary dots. patterns.cc already strips trailing dots from this result.

The comment above convert_labels says that a label which cannot be converted is kept as it is. That is no longer the full story for a piece with wide stops, so the comment has to mention the parts. The clause about all_converted remains true.

Tests should pin "☃。bücher.test" to "☃.xn--bcher-kva.test" in idna_ascii_labels, and do the same with U+FF0E and U+FF61 in place of U+3002. They should also check that idna_ascii_host returns nothing for those three inputs, that "☃.bücher.test" keeps its result, and that "bücher。test" still gives "xn--bcher-kva.test" from both functions. A last case worth having is "☃。WWW.test", which should give "☃.WWW.test", because an ASCII part is copied without a change of case.

@@ -1,6 +1,8 @@
 #include "sandbox/policy/idna.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -14,6 +16,22 @@
 // What curl tries first and what browsers do (the URL standard's domain to
 // ASCII, non-transitional).
 constexpr int kIdnaFlags = IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL;
+
+// The characters besides "." that UTS #46 maps to a full stop: U+3002, U+FF0E
+// and U+FF61. Each takes three bytes in UTF-8.
+constexpr std::size_t kWideDotSize = 3;
+constexpr std::array<std::string_view, 3> kWideDots = {
+    "\xE3\x80\x82",
+    "\xEF\xBC\x8E",
+    "\xEF\xBD\xA1",
+};
+
+// Where the first of kWideDots starts in `text`, or npos.
+std::size_t find_wide_dot(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  for (const std::string_view dot : kWideDots) first = std::min(first, text.find(dot));
+  return first;
+}
 
 struct Idn2Free {
   void operator()(char* text) const { idn2_free(text); }
@@ -33,8 +51,27 @@
   return std::string(converted.get());
 }
 
+// `label`, which could not be converted whole, taken apart at its wide dots:
+// each part that holds a non-ASCII byte is converted on its own, or kept as it
+// is when it cannot be, and each wide dot is written as ".".
+std::string convert_parts(std::string_view label) {
+  std::string out;
+  out.reserve(label.size() + 8);
+  for (;;) {
+    const std::size_t dot = find_wide_dot(label);
+    const std::string_view part = label.substr(0, dot);
+    std::optional<std::string> converted;
+    if (!is_ascii(part)) converted = convert_label(part);
+    out += converted ? std::string_view(*converted) : part;
+    if (dot == std::string_view::npos) return out;
+    out.push_back('.');
+    label.remove_prefix(dot + kWideDotSize);
+  }
+}
+
 // `host` with each label that holds a non-ASCII byte converted; a label that
-// cannot be is kept as it is and clears `all_converted`.
+// cannot be clears `all_converted` and is kept as it is, or, when it holds a
+// wide dot, converted part by part.
 std::string convert_labels(std::string_view host, bool& all_converted) {
   all_converted = true;
   if (is_ascii(host)) return std::string(host);
@@ -46,7 +83,11 @@
     std::optional<std::string> converted;
     if (!is_ascii(label)) {
       converted = convert_label(label);
-      all_converted = all_converted && converted.has_value();
+      if (!converted) {
+        all_converted = false;
+        // Without a wide dot the only part is the label, which just failed.
+        if (find_wide_dot(label) != std::string_view::npos) converted = convert_parts(label);
+      }
     }
     out += converted ? std::string_view(*converted) : label;
     if (dot == std::string_view::npos) return out;
